The main window tests mostly check one direction. The notifier's lock and pause buttons are clicked to switch on but not to switch off. A confirmation request is accepted but not refused. No test has one client leave while others stay, mixes chat clients with other clients, or starts the window before the service. A regression in any of these, such as a lock that cannot be released, would pass unnoticed. Please cover these cases, the loss of the credentials, and hiding and showing through the tray menu entry. Keep every existing check.

The tests drive the window through the real channel and compare what reaches the service as hexadecimal text. That works well for the cases they have, but most of those cases go in one direction. In the notifier test each toggle button is clicked once. Pause gives "1A0408022001" and the keyboard lock gives "1A0408042001", and then the test moves on to the stop button. If a second click sent the same value again, the user could not resume a session, and this test would still pass.

The confirmation test has the same shape, because the answer it expects is "120408051001". The last byte, 01, is the acceptance, and the 05 before it is the id of the request. A window that accepted each request whatever the user did would satisfy that check. Refusal matters at least as much to the person at the computer, so it needs a case of its own.

Writing the opposite cases raises a question about bytes. The existing strings all carry values other than zero, so their encoding is unambiguous. A false value may either be written as a zero byte or be left out, depending on how the field is declared in the message definition. I do not want a test to depend on that choice, because both forms mean the same thing to the service.

So I add a small reader next to the hexadecimal one. `nextRequest()` calls `nextMessage()`, which keeps the strict order of messages, and takes the bytes apart into a `SentRequest`. That holds the number of the request and a map from field number to value. Reading a missing key through `fields[]` gives 0, so an omitted false and a written false compare equal.

For a released pause button the window may send either "1A020802" or "1A0408022000". Both give kind 3, `fields[1]` equal to 2 and `fields[4]` equal to 0. The existing "1A0408022001" would give `fields[4]` equal to 1, so a second click that switched pause on again would fail the new check. In the same way, refusing request 9 may arrive as "12020809" or "120408091000". Both read as kind 2, id 9 and acceptance 0.

The alternative is to parse the bytes with the generated protobuf class for messages to the service and ask it for the value. That would tie the test to the generated accessors, while the existing tests deliberately check the wire. Accepting two strings per check would also work, but it would repeat the encoding question in every new case. The existing exact comparisons stay as they are, because they are stricter wherever the value is not zero.

The reader has to be honest about its limits. It assumes that each tag, length and value takes one byte, which holds while the numbers stay below 128. The second byte must equal the number of bytes that follow it, and the total must be even, otherwise the kind stays 0. A timeout also ends there. "timeout" contains one hexadecimal digit, the letter e, so `base::fromHex` yields a single byte and the size check rejects it. Every new use checks the kind as well as the value, so an expected 0 cannot pass merely because no message came.

In the notifier test I put the second clicks before the stop button and in the reverse order of the first ones: pause, keyboard, mouse. That way no lock button is clicked while the session is still paused, in case the pause affects those controls. `NotifierWindow` keeps one flag for each of these switches, and its signals carry an `enable` argument, so a release on the second click is the evident intent.

A separate test covers clients that come and go. With clients 3 and 8 listed, 3 leaves, the same notifier must remain with one row, and stop must then name only client 8, which gives "1A0408011808". Client 3 was first in the list, so a leftover kill for it would probably arrive first and fail the comparison. After 8 leaves, the notifier must be destroyed, and a later client must get a new one. `waitForClients()` waits for an open notifier with a given number of rows, since arrival is asynchronous.

The chat case mixes a desktop client, 6, with chat clients 7 and 9. When 7 leaves, the chat window has to stay for 9, and closing it must end session 9. The desktop client is listed before both, so if closing the chat wrongly killed it too, its message would probably be the first to arrive. Once 9 has gone, the notifier must still list one client and no chat session.

For the refusal I dismiss the dialog with `reject()`, which is what the Escape key does in a `QDialog`. This avoids assuming which standard button stands for a refusal, and it checks that a dialog closed without a button still sends an answer. The main window probably derives its reply from the dialog's result, so a refusing button should end in the same reply.

The late service needs a different fixture, because the normal one starts the service before the window connects. `MainWindowOfflineTest` inherits the helpers and overrides `SetUp()` so that only the window exists. The test connects in vain, waits until `hasAgent()` is false, starts the service and calls `activateHost()`, as a second start of the program does. I also send a router state over the new connection, because a registered client alone does not prove that messages reach the widgets. One thing still has to be checked: that an unstarted `FakeService` leaves no real service within reach of the window on a developer's machine.

The two smaller additions extend existing tests. After the new password has been requested, the credentials test goes back to CONNECTING and sends an ID of 0. The ID must read "Not available" and be disabled, the status must say that it is connecting, the new-password button must be disabled, and the old password must no longer be shown. For the password I only require that the text differs from "x7k2p9", because the exact placeholder is not this test's concern. In the tray test, `show_hide` is triggered twice from a visible window, and its text must be "Show" after the first trigger and "Hide" after the second.

What these tests should pin down is behaviour that a user would notice: a lock can be released, a refusal arrives as one, and one client's departure does not disturb the others. I leave out cases whose codes or field names I would have to guess, such as voice chat and the contents of chat messages. No production code changes, and the waits use `waitUntil()` as the rest of the fixture does, so no fixed delays are added.

@@ -27,9 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace host {
 
 namespace {
+
+// A message to the service taken apart: the number of the request it holds and the values of that
+// request by field number. The wire format may leave out a field that is 0 or false; fields[]
+// then gives 0 for it.
+struct SentRequest
+{
+    int kind = 0;
+    std::map<int, int> fields;
+};
 
 class MainWindowTest : public testing::Test
 {
@@ -82,6 +94,33 @@
         }
     }
 
+    // Waits for the next message like nextMessage(), but takes it apart. The numbers in these
+    // tests are below 128, so each tag, length and value is one byte. Anything of another shape,
+    // a timeout included, leaves the kind at 0.
+    SentRequest nextRequest()
+    {
+        SentRequest request;
+        const base::ByteArray bytes = base::fromHex(nextMessage());
+        if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[1] != bytes.size() - 2)
+            return request;
+
+        request.kind = bytes[0] >> 3;
+        for (size_t i = 2; i < bytes.size(); i += 2)
+            request.fields[bytes[i] >> 3] = bytes[i + 1];
+        return request;
+    }
+
+    // Waits until the notifier is open and lists |count| clients.
+    bool waitForClients(int count)
+    {
+        return waitUntil([&]() {
+            if (!window_->notifier())
+                return false;
+            auto* sessions = window_->notifier()->findChild<QTreeWidget*>(QStringLiteral("tree"));
+            return sessions->topLevelItemCount() == count;
+        });
+    }
+
     void sendDisconnect(uint32_t id)
     {
         proto::internal::ServiceToUi message;
@@ -95,6 +134,17 @@
     FakeService service_;
     std::unique_ptr<MainWindow> window_;
     size_t consumed_ = 0;
+};
+
+// Leaves the service stopped and the window unconnected, for a window that is started first.
+class MainWindowOfflineTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        window_ = std::make_unique<MainWindow>();
+        window_->show();
+    }
 };
 
 } // namespace
@@ -139,6 +189,16 @@
     // The new-password button asks the service for one.
     child<QPushButton>("button_new_password")->click();
     EXPECT_EQ(nextMessage(), "0A020802");
+
+    // The router is lost again and the ID with it: the old credentials must not stay on show.
+    router.mutable_router_state()->set_state(proto::internal::RouterState::CONNECTING);
+    send(router);
+    send(no_id);
+    ASSERT_TRUE(waitUntil([&]() { return id->text() == QStringLiteral("Not available"); }));
+    EXPECT_EQ(status->text(), QStringLiteral("Connecting to a router..."));
+    EXPECT_FALSE(id->isEnabled());
+    EXPECT_NE(child<QLineEdit>("edit_password")->text(), QStringLiteral("x7k2p9"));
+    EXPECT_FALSE(child<QPushButton>("button_new_password")->isEnabled());
 }
 
 TEST_F(MainWindowTest, TrayShowHide)
@@ -168,6 +228,14 @@
     EXPECT_EQ(show_hide->text(), QStringLiteral("Hide"));
     EXPECT_TRUE(window_->trayMenu()->actions().contains(show_hide));
 
+    // The menu entry toggles the window too, and its text names what the next use does.
+    show_hide->trigger();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(show_hide->text(), QStringLiteral("Show"));
+    show_hide->trigger();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(show_hide->text(), QStringLiteral("Hide"));
+
     // A second start of the program: the window comes back and the credentials are asked again.
     window_->hideToTray();
     window_->activateHost();
@@ -197,6 +265,21 @@
     EXPECT_EQ(nextMessage(), "1A0408042001");
     notifier->findChild<QToolButton*>(QStringLiteral("button_pause"))->click();
     EXPECT_EQ(nextMessage(), "1A0408022001");
+    // A second click takes each of them back: the same control code (field 1), now with false
+    // (field 4).
+    const std::pair<const char*, int> switches[] = {
+        { "button_pause", 2 }, { "button_lock_keyboard", 4 }, { "button_lock_mouse", 3 }
+    };
+    for (const auto& [name, code] : switches)
+    {
+        SCOPED_TRACE(name);
+        notifier->findChild<QToolButton*>(QString::fromLatin1(name))->click();
+        SentRequest release = nextRequest();
+        EXPECT_EQ(release.kind, 3);
+        EXPECT_EQ(release.fields[1], code);
+        EXPECT_EQ(release.fields[4], 0);
+    }
+
     notifier->findChild<QToolButton*>(QStringLiteral("button_stop"))->click();
     // One click on stop gives a message for each listed client; the last bytes, 03 and 08, are
     // their ids.
@@ -209,6 +292,27 @@
     sendDisconnect(8);
     // The guard becomes null only when the notifier is destroyed; hiding it would not be enough.
     ASSERT_TRUE(waitUntil([&]() { return guard.isNull(); }));
+}
+
+TEST_F(MainWindowTest, NotifierFollowsClients)
+{
+    sendClients({ { 3, proto::SESSION_TYPE_FILE_TRANSFER }, { 8, proto::SESSION_TYPE_DESKTOP_MANAGE } });
+    ASSERT_TRUE(waitForClients(2));
+    QPointer<NotifierWindow> first(window_->notifier());
+
+    // One client leaving only shortens the list; stop then concerns the other client alone.
+    sendDisconnect(3);
+    ASSERT_TRUE(waitForClients(1));
+    ASSERT_EQ(window_->notifier(), first.data());
+    first->findChild<QToolButton*>(QStringLiteral("button_stop"))->click();
+    EXPECT_EQ(nextMessage(), "1A0408011808");
+
+    sendDisconnect(8);
+    ASSERT_TRUE(waitUntil([&]() { return first.isNull(); }));
+
+    // A client that comes later gets a new notifier.
+    sendClients({ { 12, proto::SESSION_TYPE_FILE_TRANSFER } });
+    ASSERT_TRUE(waitForClients(1));
 }
 
 TEST_F(MainWindowTest, ConfirmationIsAnswered)
@@ -227,6 +331,28 @@
     request.mutable_connect_confirmation_request()->set_session_type(proto::SESSION_TYPE_DESKTOP_VIEW);
     send(request);
     EXPECT_EQ(nextMessage(), "120408051001");
+}
+
+TEST_F(MainWindowTest, DismissedConfirmationIsRefused)
+{
+    ModalAnswerer answerer;
+    // Closes the dialog without a button, as the Escape key does.
+    answerer.setDialogHandler([](QWidget* dialog) {
+        if (auto* confirm = qobject_cast<ConnectConfirmDialog*>(dialog))
+            confirm->reject();
+    });
+
+    proto::internal::ServiceToUi request;
+    request.mutable_connect_confirmation_request()->set_id(9);
+    request.mutable_connect_confirmation_request()->set_user_name("guest");
+    request.mutable_connect_confirmation_request()->set_session_type(proto::SESSION_TYPE_DESKTOP_VIEW);
+    send(request);
+
+    // Field 1 is the id of the request, field 2 the acceptance.
+    SentRequest answer = nextRequest();
+    EXPECT_EQ(answer.kind, 2);
+    EXPECT_EQ(answer.fields[1], 9);
+    EXPECT_EQ(answer.fields[2], 0);
 }
 
 TEST_F(MainWindowTest, TextChatWindowFollowsChatClients)
@@ -256,6 +382,49 @@
     ASSERT_TRUE(waitUntil([&]() { return chat.isNull(); }));
 }
 
+TEST_F(MainWindowTest, TextChatWindowLeavesOtherClientsAlone)
+{
+    sendClients({ { 6, proto::SESSION_TYPE_DESKTOP_MANAGE },
+                  { 7, proto::SESSION_TYPE_TEXT_CHAT },
+                  { 9, proto::SESSION_TYPE_TEXT_CHAT } });
+    ASSERT_TRUE(waitForClients(3));
+    ASSERT_TRUE(waitUntil([&]() { return window_->textChatWidget() != nullptr; }));
+    QPointer<common::TextChatWidget> chat(window_->textChatWidget());
+
+    // The chat window stays while one chat client is left.
+    sendDisconnect(7);
+    ASSERT_TRUE(waitForClients(2));
+    EXPECT_EQ(window_->notifier()->textChatSessionIds(), (std::vector<uint32_t>{ 9 }));
+    ASSERT_FALSE(chat.isNull());
+
+    // The desktop client is listed first, so a kill meant for it would arrive before this one.
+    chat->close();
+    EXPECT_EQ(nextMessage(), "1A0408011809");
+    sendDisconnect(9);
+    ASSERT_TRUE(waitForClients(1));
+    EXPECT_TRUE(window_->notifier()->textChatSessionIds().empty());
+}
+
+TEST_F(MainWindowOfflineTest, SecondStartFindsTheLateService)
+{
+    window_->connectToService();
+    ASSERT_TRUE(waitUntil([&]() { return !window_->hasAgent(); }));
+
+    // Without an agent, activateHost() makes a new connection instead of asking for a refresh.
+    ASSERT_TRUE(service_.start());
+    window_->activateHost();
+    ASSERT_TRUE(waitUntil([&]() { return service_.hasClient(); }));
+    EXPECT_TRUE(window_->hasAgent());
+
+    proto::internal::ServiceToUi router;
+    router.mutable_router_state()->set_host_name("192.0.2.10");
+    router.mutable_router_state()->set_host_port(8061);
+    router.mutable_router_state()->set_state(proto::internal::RouterState::CONNECTED);
+    send(router);
+    auto* status = child<QPushButton>("button_status");
+    ASSERT_TRUE(waitUntil([&]() { return status->text() == QStringLiteral("Connected to a router"); }));
+}
+
 TEST_F(MainWindowTest, ExitDisabledBySettingsAndLostService)
 {
     { HostSettings().setApplicationShutdownDisabled(true); }
